The shared preview panel test does more work than its checks need. It searches the panel's widget tree again for every label and view it reads, including at each step through the items. It copies a long text out of the text view only to measure it, and it writes a text file well beyond the length at which the preview is cut. Please make the test cheaper to run while keeping every existing check as strict as it is now. A label or view missing from the panel should also show up as an ordinary test failure instead of a crash.

The repeated path in this test is the walk through the preview items. At each step the test reads the title through tekstEtykiety, which asks PanelSzybkiegoPrzegladu::wspolny() for the panel and then runs findChild with the object name. findChild walks the panel's descendants until it meets a match, so each read pays for a search although the panel is the same object throughout.

The searches are easy to count. The loop makes five steps and reads the title at each one. After it come one read of nazwaPodgladu, two of szczegolyPodgladu and two more of tytulPodgladu, which makes ten calls of tekstEtykiety. The text view and the image view are found by type with one search each, so a full run makes twelve searches. They reach only five different widgets.

Two other costs concern the long text. The fixture is built as 300 * 16 lines of 64 bytes, which is 307,200 bytes, while WidokPodgladuPliku::najwiecejBajtowTekstu is 256 * 1024, or 262,144. The check on that text then calls toPlainText() and uses nothing but its size, so a string of 262,144 characters is assembled and thrown away to obtain one number.

None of these costs is large in absolute terms, and I have no timing that says otherwise. They are still pure overhead: nothing is verified by the seven extra searches, the tail of the file or the temporary string. The searches also grow with every step or label check that somebody adds later, so this is the right moment to settle the pattern.

For the searches I want a small struct, CzesciPanelu, that takes the panel, finds the three labels and the two views in its constructor, and keeps them as pointers. The test builds it once, right after it has the panel, and every later read goes through a member. That brings the count from twelve searches down to five, and a further step or check costs none.

The alternative closest to the present code is to keep tekstEtykiety and give it a static map from object name to label. I prefer not to do that, because the panel is shared and a static store would hold its pointers beyond the test that filled it. A local struct ties the pointers to the test body, and the compiler checks a member name where a string literal can be mistyped unnoticed.

Holding the pointers is sound only if the panel keeps the same widgets while it steps from item to item. PanelSzybkiegoPrzegladu and WidokPodgladuPliku hold these parts as plain pointer members with no default value, and WidokPodgladuPliku is a QStackedWidget. The parts are therefore probably created in the constructors, and a step only selects another page and fills it. If a later version rebuilt a label at each step, this test would have to search again, so the comment on the struct says how long the pointers last.

Finding all five parts up front has one consequence. At present nazwaPodgladu is searched for only once the PDF is on display, whereas the new lookup runs while the first item, the image, is current. findChild does not care whether a widget is hidden, so a label on a page that is not current is found all the same, provided that it already exists.

The early lookup also improves how a failure looks. tekstEtykiety dereferences the result of findChild at once, so a renamed label would crash the test program. With the parts gathered in one place, the test can assert that each of the five is not null before it reads any of them. I use one ASSERT_NE per part, because the failure text then contains the member's name, which a single combined condition would hide.

For the fixture I derive the length from the limit itself. With a 64-byte line, najwiecejBajtowTekstu / wiersz.size() + 1 gives 4,097 lines, or 262,208 bytes. That is 64 bytes past the limit, against 45,056 bytes past it today, so 44,992 bytes need not be built or written. The integer division plus one also keeps the file longer than the limit if the constant is changed to a value that is not a multiple of 64.

The shorter file does not weaken the check. The first 262,144 bytes are identical in both versions, so a preview that cuts at the limit gets the same text as before. A preview that did not cut would hold 262,208 characters in place of 262,144, and the comparison would still fail. Since all bytes are ASCII, one byte of the file is one character of the text, which is what makes comparing a byte limit with a character count valid here.

For the length I read characterCount() from the text view's document, which copies nothing. QTextDocument counts the separator that ends its last block too, so the result is one more than the size of the plain text: 262,145 for the cut text, and 262,144 once that one is subtracted. This is the same number that toPlainText().size() yields today. The subtraction needs an explanation, so I put it in a small member, dlugoscTekstu, with a comment. QTextDocument gets its own include, because the test now calls it directly.

One tempting saving is to drop the steps back, since they make the panel load the long text a second time. I leave them alone, because they exercise poprzedniElement, and the "3 items" detail, the text length and the 40 by 30 image size are all checked on the way back. Removing them would make the test faster by testing less.

The expected values therefore stay as they are: the titles at each step, "raport.pdf", the details that start with "8 bytes", "3 items", "Inny projekt" after the focus moves, and the empty title after the reload. Only the way to the actual values changes. The new assertions pin down the one assumption the held pointers add at the start, namely that all five parts exist once the panel has been shown.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -63,12 +64,36 @@
     int poczatki = 0, konce = 0;
 };
 
-// The label is looked up by object name and dereferenced at once, so a label of that name must
-// exist on the shared panel.
-QString tekstEtykiety(const char *nazwa)
+// The parts of the panel that the test reads. Each search walks the panel's child widgets, so the
+// searches are made once, here, and every step then reads through the pointers. The widgets belong
+// to the panel, so the pointers last no longer than it does. A part that is not found is null,
+// which the test must rule out before it reads any of them.
+struct CzesciPanelu
 {
-    return PanelSzybkiegoPrzegladu::wspolny()->findChild<QLabel *>(QLatin1String(nazwa))->text();
-}
+    explicit CzesciPanelu(const PanelSzybkiegoPrzegladu *panel)
+        : tytul(etykieta(panel, "tytulPodgladu"))
+        , nazwa(etykieta(panel, "nazwaPodgladu"))
+        , szczegoly(etykieta(panel, "szczegolyPodgladu"))
+        , tekst(panel->findChild<QPlainTextEdit *>())
+        , obraz(panel->findChild<WidokObrazuPodgladu *>())
+    {
+    }
+
+    static const QLabel *etykieta(const PanelSzybkiegoPrzegladu *panel, const char *nazwaObiektu)
+    {
+        return panel->findChild<QLabel *>(QLatin1String(nazwaObiektu));
+    }
+
+    // The length of the text in the text view, taken without copying the text out. The document
+    // also counts the separator that ends its last block, which is no part of the text.
+    int dlugoscTekstu() const { return tekst->document()->characterCount() - 1; }
+
+    const QLabel *const tytul;
+    const QLabel *const nazwa;
+    const QLabel *const szczegoly;
+    const QPlainTextEdit *const tekst;
+    const WidokObrazuPodgladu *const obraz;
+};
 
 } // namespace
 
@@ -83,9 +108,12 @@
     obraz.fill(Qt::red);
     const QString png = dir.sciezka(QStringLiteral("zdjecie.png"));
     ASSERT_TRUE(obraz.save(png, "PNG"));
-    // 300 × 16 lines of 64 bytes each make 307,200 bytes, long enough that the text view is cut to
-    // exactly najwiecejBajtowTekstu characters.
-    const QString txt = dir.plik(QStringLiteral("notatki.txt"), QByteArray(63, 'a').append('\n').repeated(300 * 16));
+    // Lines of 64 bytes, just enough of them to pass najwiecejBajtowTekstu by at most one line, so
+    // that the text view is cut to exactly that many characters and no more is written than the
+    // cut needs. The bytes are all ASCII, so bytes and characters count the same.
+    const QByteArray wiersz = QByteArray(63, 'a').append('\n');
+    const QString txt = dir.plik(QStringLiteral("notatki.txt"),
+                                 wiersz.repeated(WidokPodgladuPliku::najwiecejBajtowTekstu / wiersz.size() + 1));
     const QString katalog = dir.katalog(QStringLiteral("Projekt"));
     // These three files give the folder's "3 items" detail below.
     for (const char *nazwa : {"Projekt/a", "Projekt/b", "Projekt/c"})
@@ -109,6 +137,14 @@
 
     PanelSzybkiegoPrzegladu::pokazWspolny();
     PanelSzybkiegoPrzegladu *panel = PanelSzybkiegoPrzegladu::wspolny();
+    // Searched for once; the checks below read the labels and views through these pointers. One
+    // assertion for each part, so that a failure names the part that is missing.
+    const CzesciPanelu czesci(panel);
+    ASSERT_NE(czesci.tytul, nullptr);
+    ASSERT_NE(czesci.nazwa, nullptr);
+    ASSERT_NE(czesci.szczegoly, nullptr);
+    ASSERT_NE(czesci.tekst, nullptr);
+    ASSERT_NE(czesci.obraz, nullptr);
     EXPECT_EQ(panel->zrodloDanych(), pliki);
     EXPECT_EQ(QApplication::activeWindow(), &okno) << "the panel takes no focus";
     const struct
@@ -123,31 +159,31 @@
     // The fifth step repeats the last item, so after this loop the panel still shows the PDF.
     for (const auto &krok : kroki) {
         EXPECT_EQ(panel->widokPodgladu()->rodzaj(), krok.rodzaj) << krok.tytul;
-        EXPECT_EQ(tekstEtykiety("tytulPodgladu"), QString::fromUtf8(krok.tytul));
+        EXPECT_EQ(czesci.tytul->text(), QString::fromUtf8(krok.tytul));
         panel->nastepnyElement();
     }
-    EXPECT_EQ(tekstEtykiety("nazwaPodgladu"), "raport.pdf");
-    EXPECT_TRUE(tekstEtykiety("szczegolyPodgladu").startsWith(QLatin1String("8 bytes\nModified ")));
+    EXPECT_EQ(czesci.nazwa->text(), "raport.pdf");
+    EXPECT_TRUE(czesci.szczegoly->text().startsWith(QLatin1String("8 bytes\nModified ")));
     // Stepping back goes from the PDF to the folder, then the text file, then the image.
     panel->poprzedniElement();
-    EXPECT_EQ(tekstEtykiety("szczegolyPodgladu"), "3 items");
+    EXPECT_EQ(czesci.szczegoly->text(), "3 items");
     panel->poprzedniElement();
-    EXPECT_EQ(panel->findChild<QPlainTextEdit *>()->toPlainText().size(), WidokPodgladuPliku::najwiecejBajtowTekstu);
+    EXPECT_EQ(czesci.dlugoscTekstu(), WidokPodgladuPliku::najwiecejBajtowTekstu);
     panel->poprzedniElement();
-    EXPECT_EQ(panel->findChild<WidokObrazuPodgladu *>()->obraz().size(), QSize(40, 30));
+    EXPECT_EQ(czesci.obraz->obraz().size(), QSize(40, 30));
 
     // Only the focus changes here, with no reload call, yet the panel switches to inne and shows
     // its single item.
     inne->setFocus();
     EXPECT_EQ(panel->zrodloDanych(), inne);
-    EXPECT_EQ(tekstEtykiety("tytulPodgladu"), "Inny projekt");
+    EXPECT_EQ(czesci.tytul->text(), "Inny projekt");
     EXPECT_EQ(pliki->konce, 1);
     EXPECT_EQ(inne->poczatki, 1);
     // With the source emptied, reloadData leaves the view as Brak and the title empty.
     inne->elementy.clear();
     panel->reloadData();
     EXPECT_EQ(panel->widokPodgladu()->rodzaj(), WidokPodgladuPliku::Rodzaj::Brak);
-    EXPECT_EQ(tekstEtykiety("tytulPodgladu"), QString());
+    EXPECT_EQ(czesci.tytul->text(), QString());
     PanelSzybkiegoPrzegladu::ukryjWspolny();
     EXPECT_FALSE(panel->isVisible());
 }
